With VELM_SCREENSHOT_DIR set, the chat tools test writes its four pictures in both themes. There is no way to ask for fewer, so refreshing one picture of the forward sheet rewrites the other files in that folder too. Let a second variable, VELM_SCREENSHOT_ONLY, hold a comma-separated list of picture names, each with or without its theme ending, and write just those. When it is empty or unset, all pictures are written as today. A name that matches no picture should fail the test clearly. The test's checks must still run in both themes whatever is picked.

The `save` helper has a single switch today. It reads `VELM_SCREENSHOT_DIR`, grabs the window, asserts that the image is not null, and returns early if the directory is empty. Otherwise it creates the directory and writes the image under the given name with `-dark.png` or `-light.png` appended. The header comment lists four names, so a run with the directory set produces eight files.

That is awkward when someone works on one part of the screen. If I change the look of the forward sheet and want its dark picture, I have to let the run overwrite the other seven files as well. If the folder holds pictures that are kept for comparison, I then have to sort out which changes matter and which are only rendering noise. What is missing is a way to say which pictures are wanted, and the natural place for it is the condition that already decides whether a file is written.

I add a second environment variable, `VELM_SCREENSHOT_ONLY`, because the directory already arrives that way and a gtest binary has no arguments of its own here. It holds names separated by commas. A plain name such as `chat-forward-sheet` means both themes, and `chat-forward-sheet-dark` means that one file. These are the file names without their extension, so a user can copy them from the folder and has no second vocabulary to learn.

An alternative is to skip the work itself: run the `for (const bool dark : {false, true})` loop for one theme, or leave the test once the wanted picture is taken. I decide against it. The loop carries the test's checks besides drawing pictures, and the test's name promises both themes. An option about files should not reduce what is verified. So the window is still grabbed and the null check still runs for an unpicked picture, and only the writing is left out. The cost is that a run for one picture takes about as long as a full one.

Take `VELM_SCREENSHOT_ONLY=chat-forward-sheet-dark` with the directory set. Under the present lines the variable is not read, so `save` writes `chat-forward-sheet-light.png`, `chat-forward-sheet-dark.png` and the six files of the other three names. Under the new lines `picksIn` yields one pick, and `isPicked` is true only for the name `chat-forward-sheet` with `dark` true. One file is written. The early return comes before `mkpath`, so an unpicked picture touches nothing on disk.

A filter like this has an obvious trap. If I type `chat-forward-shet`, nothing matches, nothing is written, and the test still passes. I would then look at an old picture and believe it is new. The picks therefore have to be compared with the names that exist, which calls for a list of them in code: `kPictures` holds the four names that the header comment gives. `unknownPicks` returns the picks that match none of these names in either theme. For `chat-forward-shet` it returns that text, and the assertion message prints it next to the names that are valid.

I put that assertion at the top of the drawing test, before the loop, so that a typing error stops the run before the screens are opened and drawn. It applies only when the directory is set. Without a directory no picture is written, so the list of picks has no meaning, and a leftover variable in someone's shell should not fail an ordinary test run.

A list of names in code can fall out of step with the calls of `save`. If somebody later adds a fifth picture and forgets `kPictures`, a correct pick of it would be refused as unknown. So `save` also asserts that the name it receives is in the list. The new picture then fails on its first run, with or without a directory, and the message says what to do about it. The names passed today are the four in the header comment, so this assertion should hold for the existing calls.

The parsing needs some tolerance. `picksIn` trims each part and drops the empty ones, so `chat-forward-sheet-dark, chat-selection-bar,` gives two picks in spite of the space and the trailing comma. An unset variable gives no picks, and so does a value of only commas and blanks. No picks means that every picture is written, which keeps the present behaviour for anyone who sets only the directory. The comparison is case-sensitive, as the file names are, so a pick in capitals is reported as unknown.

The file name is built in two situations now, once for writing and once for matching a pick that carries its theme. I move the theme ending into `pictureName` and let `save` append `.png` to its result. The resulting names are the same as before: `chat-selection-bar` with `dark` false still becomes `chat-selection-bar-light.png`. This matters because the script named in the header comment, or whatever reads its output, probably relies on these names.

The rules deserve cases of their own, and they do not need a screen. The helpers take plain strings and lists instead of reading the environment themselves, so ordinary `TEST` cases can call them without changing the process environment, which other tests share. These cases need their own suite name, because gtest does not allow `TEST` and `TEST_F` to share one. They also avoid the fixture, whose setup they have no use for.

One case should pin down that no picks means everything, that a plain name covers both themes and no other picture, and that a name with its theme covers just that one. The other should pin down that all of `kPictures` is accepted and that mistyped names come back in the order given, including a known name with an invented theme such as `chat-selection-bar-night`. The header comment has to describe the new variable too, since it is where the directory variable is explained.

@@ -3,7 +3,9 @@
 // for an unseen mention, the floating sender name, selection with its bar and the forward
 // sheet. With VELM_SCREENSHOT_DIR set it writes chat-jump-highlight, chat-mention-marker,
 // chat-selection-bar and chat-forward-sheet (-light and -dark) there
-// (scripts/screenshots-chat-tools runs it under Xvfb).
+// (scripts/screenshots-chat-tools runs it under Xvfb). VELM_SCREENSHOT_ONLY, names of these
+// pictures with commas between, writes just those: "chat-forward-sheet" in both themes,
+// "chat-forward-sheet-dark" in one. The checks run in both themes all the same.
 #include "tests/support/qt_warning_capture.h"
 #include "tests/support/stepped_animations.h"
 #include "tests/velm_rodavuz/support/named_item.h"
@@ -31,7 +33,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,39 @@
 constexpr int kMention = kMessages - 40;
 
 QCoro::Task<bool> accepted() { co_return true; }
+
+// The pictures drawn here, each in a light and a dark form.
+const QStringList kPictures = {QStringLiteral("chat-jump-highlight"), QStringLiteral("chat-mention-marker"),
+                               QStringLiteral("chat-selection-bar"), QStringLiteral("chat-forward-sheet")};
+
+QString pictureName(const QString& name, bool dark) {
+    return name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+}
+
+// The picks in a VELM_SCREENSHOT_ONLY text; blank parts count for nothing.
+QStringList picksIn(const QString& only) {
+    QStringList picks;
+    for (const QString& part : only.split(QLatin1Char(',')))
+        if (const QString pick = part.trimmed(); !pick.isEmpty()) picks << pick;
+    return picks;
+}
+
+// Without picks every picture is wanted; a pick without a theme means both.
+bool isPicked(const QStringList& picks, const QString& name, bool dark) {
+    return picks.isEmpty() || picks.contains(name) || picks.contains(pictureName(name, dark));
+}
+
+// The picks that name none of the pictures.
+QStringList unknownPicks(const QStringList& picks) {
+    QStringList unknown;
+    for (const QString& pick : picks) {
+        const bool known = std::any_of(kPictures.begin(), kPictures.end(), [&](const QString& name) {
+            return isPicked({pick}, name, false) || isPicked({pick}, name, true);
+        });
+        if (!known) unknown << pick;
+    }
+    return unknown;
+}
 
 class ChatScreenToolsViewTest : public test::ProviderTest {
 protected:
@@ -154,13 +192,16 @@
             pump(1);
         }
     }
+    // The window is grabbed for every picture; the file is written for the wanted ones.
     void save(QQuickWindow& window, const QString& name, bool dark) {
+        ASSERT_TRUE(kPictures.contains(name)) << "add to kPictures: " << name.toStdString();
         const QString out = qEnvironmentVariable("VELM_SCREENSHOT_DIR");
         const QImage image = window.grabWindow();
         ASSERT_FALSE(image.isNull());
         if (out.isEmpty()) return;
+        if (!isPicked(picksIn(qEnvironmentVariable("VELM_SCREENSHOT_ONLY")), name, dark)) return;
         QDir().mkpath(out);
-        const QString file = QDir(out).filePath(name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+        const QString file = QDir(out).filePath(pictureName(name, dark) + QStringLiteral(".png"));
         EXPECT_TRUE(image.save(file)) << file.toStdString();
     }
     // Where the row of a message ends, in viewport heights above the list's bottom edge.
@@ -204,6 +245,13 @@
 };
 
 TEST_F(ChatScreenToolsViewTest, JumpMentionSelectionAndForwardAreDrawnInBothThemes) {
+    // A mistyped pick would otherwise leave its picture unwritten with the test still passing.
+    if (!qEnvironmentVariableIsEmpty("VELM_SCREENSHOT_DIR")) {
+        const QStringList unknown = unknownPicks(picksIn(qEnvironmentVariable("VELM_SCREENSHOT_ONLY")));
+        ASSERT_TRUE(unknown.isEmpty())
+            << "VELM_SCREENSHOT_ONLY has unknown pictures: " << unknown.join(QStringLiteral(", ")).toStdString()
+            << "; there are: " << kPictures.join(QStringLiteral(", ")).toStdString();
+    }
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         auto state = open();
@@ -333,4 +381,28 @@
     EXPECT_TRUE(qtWarnings.lines().isEmpty()) << qtWarnings.lines().join('\n').toStdString();
 }
 
+TEST(ChatScreenToolsPicturesTest, APickMeansAPictureInBothThemesOrInOne) {
+    const QString sheet = QStringLiteral("chat-forward-sheet"), bar = QStringLiteral("chat-selection-bar");
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        EXPECT_TRUE(isPicked(picksIn(QString()), sheet, dark));
+        EXPECT_TRUE(isPicked(picksIn(QStringLiteral(" , ")), sheet, dark));
+        EXPECT_TRUE(isPicked(picksIn(sheet), sheet, dark));
+        EXPECT_FALSE(isPicked(picksIn(sheet), bar, dark));
+    }
+    const QStringList picks = picksIn(QStringLiteral("chat-forward-sheet-dark, chat-selection-bar,"));
+    EXPECT_EQ(picks.size(), 2);
+    EXPECT_TRUE(isPicked(picks, sheet, true));
+    EXPECT_FALSE(isPicked(picks, sheet, false));
+    EXPECT_TRUE(isPicked(picks, bar, true));
+    EXPECT_TRUE(isPicked(picks, bar, false));
+}
+
+TEST(ChatScreenToolsPicturesTest, PicksThatNameNoPictureAreReported) {
+    EXPECT_TRUE(unknownPicks(kPictures).isEmpty());
+    const QStringList unknown = unknownPicks(
+        picksIn(QStringLiteral("chat-forward-shet,chat-forward-sheet-light,chat-selection-bar-night")));
+    EXPECT_EQ(unknown.join(QLatin1Char(',')), QStringLiteral("chat-forward-shet,chat-selection-bar-night"));
+}
+
 }  // namespace
